The mutated replies in DetectRuleRecords always come from one fixed seed and 100 rounds per get, so trying other mutations or running longer means changing the test source. A failed round prints only the last error number, which says nothing about which reply caused it. Please let SUITE_MUTATION_SEED and SUITE_MUTATION_ROUNDS (at most 1000000) choose both, with today's run when they are unset or empty. A value that is not a valid number should fail the test. A failed mutated round should report its error, round, both settings and the reply in hex, so it can be replayed.

The mutation part of this test is a small fuzzer with everything fixed. The generator is constructed as `rng(21127)`, and the loop bound is `get ? 101 : 1`, so a get runs its vector once and then 100 mutated copies, while a set runs once. Every run therefore feeds the converters the same mutated replies. That suits a regular build, but whoever changes a converter can only look at more replies by changing the constants and rebuilding.

The second weakness is the failure output. The assertion accepts a mutated round when it converted, when the last error is 6, or when `quiet` holds, and otherwise streams only `GetLastErrorNumber()`. If round 42 of some get fails with 17, the extra text is just 17. The scoped trace adds the case name, but neither the round nor the bytes appear, so finding the input takes a debugger or a temporary print.

These two belong together. Once the seed can vary, the fixed constant in the source no longer makes a failure repeatable, so the output has to carry whatever the next run needs. I read two environment variables, SUITE_MUTATION_SEED and SUITE_MUTATION_ROUNDS. The vector loader already takes its directory from SUITE_FIXTURE_DIR in the environment, so this follows a habit of the test suite. Command-line flags would need access to the test program's `main`, which probably serves many other tests as well.

The defaults have to reproduce the present run exactly. With both variables unset, the generator is still seeded with 21127, a get still goes through rounds 0 to 100, and a set still runs only round 0. I leave the code that draws the mutations alone, so the default sequence of replies stays the same. A random default seed is tempting, but it would make an ordinary build fail or pass by chance.

All cases share one generator, which matters for replay. Because each mutated round takes draws from it, changing the number of rounds also changes what every later get receives. The seed alone is therefore not enough to reproduce a failure, and the message prints both settings in the form in which they can be set again. Seeding per case would remove this dependency, but it would also change the default mutations, and I do not want that as a side effect of adding an option.

The message also prints the mutated reply itself as hex. It uses `in`, which is the copy the round built before calling the families, so it still holds the input even if a converter writes to its wire buffer. `VectorCase::Bytes` reads two hex digits per byte, so the printed text can serve as the src value of a new vector case. The formatting happens only when the assertion fails, so passing rounds pay nothing for it.

Parsing needs some care, because a mistyped setting that is silently ignored looks like a successful long run. `std::stoul`, which the tests use for vector fields, accepts "12x" as 12 and also takes a minus sign. `ParseSetting` takes decimal digits only and compares the value with the limit after each digit, so even a very long number cannot wrap round into the valid range. When it refuses a text, it leaves the output value alone.

`MutationSetting` sits on top of it and treats an unset or empty variable as the default. For any other text that does not parse, its `EXPECT_TRUE` marks the test as failed and names the variable, the text and the limit. It then returns the default, so the vectors are still checked in the same run. For example, SUITE_MUTATION_ROUNDS=-1 has no effect today, whereas afterwards it gives a red test that says why, with 100 mutated rounds run anyway.

With a seed of 5 and 1000 rounds, the present code ignores both variables and runs its 101 iterations per get from seed 21127. The new code seeds with 5 and runs 1001 iterations per get, round 0 included. If round 42 then failed with error 17, the message would read "error 17 in round 42, SUITE_MUTATION_SEED=5 SUITE_MUTATION_ROUNDS=1000, src" followed by the reply in hex.

The limits need a decision at both ends. Zero rounds is a valid request: only round 0 runs, so the vectors are compared and no mutation follows. At the top, I cap the rounds at 1000000, which is far above the default and keeps a slipped digit from blocking a machine for a very long time. The cap also keeps the loop safe, because `round <= last` with a `uint32_t` counter would never end if `last` were the largest value of that type. The seed may use the full 32-bit range.

There is one limit to what the message can do. If a converter crashes or a sanitizer aborts the process, the assertion is never reached and nothing is printed for that round. The run can still be repeated, since the person who set the variables knows their values and the defaults are in the source. Printing each reply before its conversion would cover a crash too, but it would flood the output of every passing run.

The new helpers deserve a small test of their own, because a normal build uses only the default path. It should pin the largest seed, 4294967295, as accepted, and the empty text, "-1", "12x" and 4294967296 as refused without touching the previous value. It should also turn a few bytes, among them 0x00 and 0x0A, into hex and read them back through `VectorCase::Bytes`. That protects the leading zeros and the claim that a printed reply can be used as a vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,7 +55,65 @@
     return nullptr;
 }
 
+// How the mutated replies are drawn when the environment does not say otherwise.
+constexpr uint32_t kMutationSeed = 21127;
+constexpr uint32_t kMutationRounds = 100;
+constexpr uint32_t kMaxMutationRounds = 1000000;
+
+// Takes decimal digits only: std::stoul would accept "-1" and "12x". A refused text leaves *value
+// alone.
+bool ParseSetting(const std::string& text, uint32_t max, uint32_t* value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t n = 0;
+    for (char d : text) {
+        n = n * 10 + uint64_t(d - '0');
+        // Checked at each digit, so that a long number cannot wrap back below the limit.
+        if (n > max) return false;
+    }
+    *value = uint32_t(n);
+    return true;
+}
+
+// The fallback stands for an unset or empty variable. A bad value fails the test, since a run that
+// ignored it would pass for the one asked for.
+uint32_t MutationSetting(const char* name, uint32_t fallback, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = fallback;
+    EXPECT_TRUE(ParseSetting(text, max, &value)) << name << "=" << text << " is not a number up to " << max;
+    return value;
+}
+
+// Two digits a byte, as the vector files have them.
+std::string HexOf(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
 } // namespace
+
+TEST(MutationSettings, ReadNumbersAndPrintReplies)
+{
+    uint32_t n = 0;
+    EXPECT_TRUE(ParseSetting("4294967295", UINT32_MAX, &n));
+    for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(bad, UINT32_MAX, &n)) << bad;
+    }
+    EXPECT_EQ(UINT32_MAX, n);
+    // A printed reply must read back as a vector's bytes.
+    const Bytes reply = {0x00, 0x0A, 0xFF};
+    VectorCase v;
+    v.values["src"] = HexOf(reply);
+    EXPECT_EQ(reply, v.Bytes("src"));
+}
 
 TEST(CountDetectRecords, AgainstTheDescription)
 {
@@ -117,6 +177,8 @@
 
 // The region-of-interest, corridor-mode and 3366 records through the family
 // chain, with the reply exactly as long as received, then mutated replies.
+// SUITE_MUTATION_SEED and SUITE_MUTATION_ROUNDS choose other mutations or more
+// of them; a failed round prints both with the reply that caused it.
 TEST(DetectRuleRecords, MatchTheVectorsThroughTheFamilies)
 {
     std::vector<VectorCase> cases = LoadVectors("count.vec", "drule_");
@@ -129,16 +191,20 @@
     const std::vector<VectorCase> src = LoadVectors("count.vec", "wsrc_");
     ASSERT_EQ(7u, src.size());
     cases.insert(cases.end(), src.begin(), src.end());
-    // The fixed seed makes a failure repeatable. All cases draw from this one generator, so adding
-    // or reordering cases changes the mutations of those that follow.
-    std::mt19937 rng(21127);
+    // The same seed and rounds make a failure repeatable. All cases draw from this one generator,
+    // so another round count, or adding or reordering cases, changes the mutations of those that
+    // follow.
+    const uint32_t seed = MutationSetting("SUITE_MUTATION_SEED", kMutationSeed, UINT32_MAX);
+    const uint32_t rounds = MutationSetting("SUITE_MUTATION_ROUNDS", kMutationRounds, kMaxMutationRounds);
+    std::mt19937 rng(seed);
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool get = c.Text("dir") == "get";
         Bytes src = c.Bytes("src"), dst = c.Bytes("before");
-        // Round 0 runs the vector as it stands and compares everything. A get then has 100 mutated
+        // Round 0 runs the vector as it stands and compares everything. A get then has its mutated
         // rounds, while a set runs once.
-        for (int round = 0; round < (get ? 101 : 1); ++round) {
+        const uint32_t last = get ? rounds : 0;
+        for (uint32_t round = 0; round <= last; ++round) {
             Bytes in = src;
             if (round > 0) {
                 for (int k = 1 + int(rng() % 6); k > 0; --k) {
@@ -170,7 +236,9 @@
                 // Only the stream source cases may fail with the planted number still in place;
                 // any other failed mutation must report 6.
                 const bool quiet = c.name.compare(0, 5, "wsrc_") == 0 && GetLastErrorNumber() == kUntouched;
-                ASSERT_TRUE(converted == 1 || GetLastErrorNumber() == 6 || quiet) << GetLastErrorNumber();
+                ASSERT_TRUE(converted == 1 || GetLastErrorNumber() == 6 || quiet)
+                    << "error " << GetLastErrorNumber() << " in round " << round << ", SUITE_MUTATION_SEED=" << seed
+                    << " SUITE_MUTATION_ROUNDS=" << rounds << ", src " << HexOf(in);
                 continue;
             }
             // The family chain returns 1 for a converted record, so a vector result of 0 is
